A stored draft of the authoring page or of the card editor on a saved work is refused as a whole when one field beside the card cannot be read, such as a title that is a number or an unknown type name. The user then loses an intact card over a label. Such a draft should still be restored: the card complete, readable fields kept, unreadable ones left empty, and lost filter ids shown as no choice. If the card itself is unreadable, the draft must still fail with today's reason. Bare documents and sound drafts must read as they do now.

The draft is what stands between a user and losing unsaved work, so its reader should give up only when there is nothing worth restoring. For the two detail pages, `fromJson` hands `data` to `TemplateDetailEntity::fromJson` or `SpaceDetailEntity::fromJson`, and an empty result leads straight to `fail` with the prefix `data.`. There is no step between a perfect record and no draft at all.

The cause is the strict reading these records use. In strict mode the JSON kit fails the whole read at the first value of the wrong type, the first unknown enum name or the first bad list item. That suits a card, where a wrong number changes the drawing. It suits a title, a thumbnail address or a date much less, because the card in `structureData` is complete without them.

Take page type 1 with `data` holding id 7, title 42 and a card of 1080 by 1920. Today the title stops the read, the reason is `data.title: expected a text`, and the caller gets an empty optional. With the second reading the draft comes back with id 7, an empty title and the whole card. As that record has no type, `templateType` becomes card, which is the fallback that `value_or` already supplies.

The kit already has the tool for this. `json::readRecord` takes a `Strictness`, and the lenient mode leaves a field it cannot use at its constructed value and skips bad list items. Nested records that only offer a checked `fromJson`, as `CardTemplateEntity` does, are read through that function in either mode. A lenient read of the detail record therefore never lets a half-read card through: `structureData` holds either a card that passed its own reader or nothing. So `salvage` only has to test that member.

I keep the strict reading first and use the lenient one only after it fails. Reading leniently from the start would be shorter, but it would lose the reason for a failure, and a record with a broken card would come back as a success without a card. With the strict reading first, a sound record takes the same path as today and `err` already holds the reason if the second reading finds nothing. I also decide against switching such a draft to the bare page, because that would throw away the id and title even when only a date is bad.

The authoring page needs one more step. `authoring` writes a list for each of the four filters, with `[0]` standing for no choice, whereas the lenient read leaves a filter absent when its value is not a list. Code that restores the filters probably copes with an absent list, since those members are optional, but a restored draft should look like one that `authoring` builds. So `salvageTemplate` fills absent lists with the same marker, and `authoring` takes its marker from the same `noChoice` helper so that the two cannot drift apart.

The ratio differs from the other three. `authoring` wraps a single id, so its list has exactly one entry. If `ratioIds` is `["x"]`, the lenient read skips the item and leaves an empty list, a form that `authoring` never produces. I treat that as no choice too. An empty colour, style or label list stays empty, because `authoring` deliberately keeps a present but empty list, and after the read I cannot tell an originally empty list from one whose items were all skipped.

As a second example, take page type 0 with type `song`, `colorIds` as the text `red`, `styleIds` as `[2, "b"]`, `ratioIds` as `["x"]`, no `labelIds` and a readable card. The present code refuses it because of `colorIds`. The new code returns `colorIds` `[0]`, `styleIds` `[2]`, `ratioIds` `[0]`, `labelIds` `[0]`, the song type and the card.

An id can be the damaged field as well. The draft then comes back without it, like one built without an opened record, so a later save probably creates a new work instead of updating the old one. I accept that, since a duplicate can be deleted while a lost card cannot be recovered. An unreadable type name ends as card, which is also how the bare page treats an unknown `templateType`.

The bare page keeps its single strict reading. There `data` is the card itself, and a lenient read would skip a broken element or accept a missing width as 0. The user would get a damaged card with no sign of it, and the next save of the draft could overwrite the stored one. That is a different trade from losing a title, so I state the reason in a comment at that case.

The error pointer keeps its meaning: it is written only when the result is empty. Passing the dropped field's reason out on success is tempting, but a caller may take a filled string as a failure. When both a label and the card are bad, the reported reason is still the first one the strict reading met, which may name the label. The stored form does not change either, because `toJson` stays as it is, and a dropped field other than the type or a filter list is written as null the next time the draft is saved.

Tests should pin down both examples above, including the untouched error string on success. They should also check that a detail record with a bad title and a card lacking its height still fails, that a record whose only fault is that missing height still reports `data.structureData.height: required`, and that a bare document with one bad element is still refused. A round trip of a sound draft on each detail page guards the ordinary path, including an empty colour list that must stay empty.

@@ -3,8 +3,47 @@
  * templateDetail, spaceDetail or document. Each factory fills one of them and sets the matching
  * pageType; toJson stores that member under "data", and fromJson uses pageType to choose the
  * reader for it. A new page type therefore needs a change in both switches.
+ *
+ * The draft exists to save the card. A detail record with an unreadable field beside its card is
+ * therefore restored without that field; only an unreadable card makes the draft useless.
  */
 #include "model/vuvorozo/card_edit_draft.h"
+
+namespace {
+
+// The ids of a filter without a choice, as an authoring draft stores them.
+std::vector<qint64> noChoice() {
+    return std::vector<qint64>{0};
+}
+
+// Second reading of a detail record that its strict reader refused. Fields that cannot be used are
+// left empty and bad list items are skipped. The card has only a strict reader, so it is either
+// whole or absent; without it there is nothing worth restoring and the result is empty.
+template <class Detail> std::optional<Detail> salvage(const Json& data) {
+    std::optional<Detail> record = json::readRecord<Detail>(data, json::Strictness::lenient);
+    if (!record || !record->structureData)
+        return std::nullopt;
+    return record;
+}
+
+// salvage() for the authoring page, whose drafts always carry a list for each of the four filters:
+// a list that was lost reads as no choice.
+std::optional<TemplateDetailEntity> salvageTemplate(const Json& data) {
+    std::optional<TemplateDetailEntity> t = salvage<TemplateDetailEntity>(data);
+    if (!t)
+        return std::nullopt;
+    // An empty list stays empty here, as it does in authoring().
+    for (auto* ids : {&t->colorIds, &t->styleIds, &t->labelIds}) {
+        if (!*ids)
+            *ids = noChoice();
+    }
+    // authoring() always stores one ratio, so an empty list can only have lost its item.
+    if (!t->ratioIds || t->ratioIds->empty())
+        t->ratioIds = noChoice();
+    return t;
+}
+
+} // namespace
 
 CardEditDraft CardEditDraft::authoring(const std::optional<TemplateDetailEntity>& opened, TemplateType type,
                                        const AuthoringFilters& filters, const CardTemplateEntity& doc) {
@@ -23,10 +62,10 @@
     t.type = type;
     // Only an absent filter becomes [0]; a present but empty list stays empty. The single ratio is
     // wrapped in a list, so 3 gives [3] and none gives [0].
-    t.colorIds = filters.colorIds.value_or(std::vector<qint64>{0});
-    t.ratioIds = std::vector<qint64>{filters.ratioId.value_or(0)};
-    t.styleIds = filters.styleIds.value_or(std::vector<qint64>{0});
-    t.labelIds = filters.labelIds.value_or(std::vector<qint64>{0});
+    t.colorIds = filters.colorIds.value_or(noChoice());
+    t.ratioIds = filters.ratioId ? std::vector<qint64>{*filters.ratioId} : noChoice();
+    t.styleIds = filters.styleIds.value_or(noChoice());
+    t.labelIds = filters.labelIds.value_or(noChoice());
     t.structureData = doc;
     CardEditDraft d;
     d.pageType = authoringPage;
@@ -84,7 +123,8 @@
 }
 
 // The error pointer may be null; the reason is then dropped and only the empty result tells of the
-// failure.
+// failure. A draft restored without some of its detail fields counts as read: the error stays
+// untouched, as for a sound draft.
 std::optional<CardEditDraft> CardEditDraft::fromJson(const Json& map, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<CardEditDraft> {
         if (error)
@@ -105,19 +145,27 @@
     switch (pageType) {
     case authoringPage:
         d.templateDetail = TemplateDetailEntity::fromJson(*data, &err);
+        // The strict reading comes first, so a sound record is taken as it is and err holds the
+        // reason should the second reading find no card either.
+        if (!d.templateDetail)
+            d.templateDetail = salvageTemplate(*data);
         if (!d.templateDetail)
             return fail(QStringLiteral("data.") + err);
         // toJson writes no separate templateType for this page, so it is restored from the record,
-        // with card when the record has none.
+        // with card when the record has none or its type could not be read.
         d.templateType = d.templateDetail->type.value_or(TemplateType::card);
         break;
     case cardPage:
         d.spaceDetail = SpaceDetailEntity::fromJson(*data, &err);
         if (!d.spaceDetail)
+            d.spaceDetail = salvage<SpaceDetailEntity>(*data);
+        if (!d.spaceDetail)
             return fail(QStringLiteral("data.") + err);
         d.templateType = d.spaceDetail->type.value_or(TemplateType::card);
         break;
     case barePage: {
+        // No second reading here: data is the card itself, and a card that lost elements must not
+        // pass for the whole one.
         d.document = CardTemplateEntity::fromJson(*data, &err);
         if (!d.document)
             return fail(QStringLiteral("data.") + err);
